Window titles with characters outside ASCII come out garbled under window managers that read WM_NAME: "Zürich" appears as "ZÃ¼rich". WM_NAME should hold the title in the encoding its STRING type promises, Latin-1, with one question mark standing for a character that Latin-1 lacks. Plain ASCII titles and the UTF-8 _NET_WM_NAME property should stay as they are.

SetTitle() writes the title twice. XStoreName() stores it as WM_NAME, and XChangeProperty() stores the same bytes as netWmName with the type utf8String. The second property is right, because the layer's titles are UTF-8. The first is not: XStoreName() gives the property the type STRING, which ICCCM defines as Latin-1, yet it passes the bytes through unconverted. A window manager that reads WM_NAME therefore takes each byte of a multibyte character for a character of its own.

With the title "Zürich", the ü is the byte pair c3 bc. WM_NAME today holds the seven bytes 5a c3 bc 72 69 63 68, which read as "ZÃ¼rich" in Latin-1. After conversion it holds six bytes, 5a fc 72 69 63 68, which read correctly. With "€5" the bytes are e2 82 ac 35, so a reader of WM_NAME gets three wrong characters before the 5; the converted title is "?5". A pure ASCII title has the same bytes in both encodings and comes out unchanged.

Xlib has Xutf8TextListToTextProperty(), which could build the property instead. I prefer not to use it here: its result depends on the locale the process has set, it can fail where that locale is not supported, and for characters beyond Latin-1 it may choose COMPOUND_TEXT, which changes the type of the property. Marking WM_NAME as UTF-8 would not help either, since the window managers that need this fallback are the ones least likely to know that type. A small conversion in the anonymous namespace keeps XStoreName() and the STRING type, and gives the same answer in every locale. The question mark loses information, but only in the fallback; the full title is still in netWmName.

The conversion is short because Latin-1 ends at U+00FF, so only the lead bytes c2 and c3 can start a non-ASCII character that fits. The low two bits of the lead byte and the low six bits of the continuation byte form the result. For any other byte from 80 upwards it writes one question mark, then skips the continuation bytes that follow, so a three-byte character does not become three marks. Malformed input must not run past the end: if the title stops right after a lead byte, the next byte is the terminating zero, which is not a continuation byte, so the result is a question mark and the loop ends. An empty title gives an empty string.

The comment above XChangeProperty() says "the same bytes again", which stops being true and has to change too. A test should set a title, read back both properties and compare bytes: an ASCII title identical in both, "Zürich" as six bytes in WM_NAME and seven in the UTF-8 property, and "€5" as "?5" in WM_NAME. A title that ends in a lone c3 byte is worth adding, to pin down the behaviour at the end of the string.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <string>
 
 namespace BPrivate {
 
@@ -43,6 +44,31 @@
 const unsigned long kMotifFunctionMinimize = 8;
 const unsigned long kMotifFunctionMaximize = 16;
 const unsigned long kMotifFunctionClose = 32;
+
+// The UTF-8 `text` in Latin-1, with one '?' for each character that Latin-1 lacks.
+std::string
+Latin1FromUtf8(const char* text)
+{
+	std::string latin1;
+	while (*text != '\0') {
+		unsigned char lead = *text++;
+		if (lead < 0x80) {
+			latin1 += (char)lead;
+			continue;
+		}
+		// Latin-1 ends at U+00FF, so only these two lead bytes can start a character of it: ü is
+		// c3 bc in UTF-8 and fc in Latin-1.
+		if ((lead == 0xc2 || lead == 0xc3) && (*text & 0xc0) == 0x80)
+			latin1 += (char)((lead & 0x03) << 6 | (*text & 0x3f));
+		else
+			latin1 += '?';
+		// The continuation bytes belong to the character just written. The terminating zero is
+		// not one, so a title cut off within a character ends the loop here.
+		while ((*text & 0xc0) == 0x80)
+			text++;
+	}
+	return latin1;
+}
 
 } // namespace
 
@@ -105,9 +131,10 @@
 void
 X11Window::SetTitle(const char* title)
 {
-	XStoreName(fDisplay, fWindow, title);
-	// The same bytes again, marked as UTF-8, for window managers that read this property instead
-	// of WM_NAME.
+	// XStoreName gives WM_NAME the type STRING, which is Latin-1 by the ICCCM.
+	XStoreName(fDisplay, fWindow, Latin1FromUtf8(title).c_str());
+	// The whole title, unconverted and marked as UTF-8, for window managers that read this
+	// property instead of WM_NAME.
 	XChangeProperty(fDisplay, fWindow, fAtoms.netWmName, fAtoms.utf8String, 8,
 		PropModeReplace, (const unsigned char*)title, strlen(title));
 }
